When the statistics collector is overloaded it can answer 429 or 503 and say in Retry-After how long to stay away. Today a 429 counts as a refusal of the content, so the recorded events are thrown away, and Retry-After is ignored, so every activation sends again at once. Keep the events after a 429, for the live document and for the set-aside file. After any reply that leaves the events for a later try, start no new upload to that collector until the requested time, given as seconds or as a standard GMT date, has passed, but wait at most a day.

The upload code sorts every reply into Accepted, Refused or Failed. In `outcomeOf`, any status from 400 up to but not including 500 gives Refused, and the comment above that test explains why: a reply that refuses the content itself would refuse it again. That reasoning holds for a 400 or a 404, but not for a 429. That status means only that requests arrive too often, and it says nothing about the body.

The consequence is a loss of data. For the live document, a Refused outcome leads to `dropRefusedData(counts)` on the main thread, so the counts that were sent leave the document without ever being stored by the collector. For a set-aside file, the header of the file controller says that a refused piece is done with, so a busy collector would make the recorder discard that file piece by piece. This happens exactly when many devices report at once, which is when the numbers matter.

The second weakness is that the reply's header fields are never read. A 503 is Failed and its counts stay, which is right, but the next call of `uploadStaticsDataToServer` sends again immediately. `AppDelegate.cpp` makes that call after a delay, and according to the class comment the document goes out after each activation. A person who switches between applications therefore repeats the request regardless of what the collector asked for.

For the first part I return Failed for 429 ahead of the general 4xx test. Failed already means that the events are kept for another try, so I need no fourth value in `UploadOutcome`, which belongs to another header anyway. The comment in `QVStatistics.h` describes a refusal for the content as a 4xx status. I read 429 as outside that description, because it does not judge the content, and every other 4xx status keeps its present meaning.

For the second part I have to carry more than the outcome from the completion to the main thread. A small struct, `UploadReply`, holds the outcome, the address the request went to and the pause in seconds. `replyOf` fills it for both upload paths and reads the pause only when the outcome is Failed. An accepted or refused upload is finished, so a Retry-After on such a reply has no effect.

Retry-After has two legal forms, and I read both. A value made only of digits is a number of seconds. I read it as a double, so a number with an absurd count of digits becomes very large instead of overflowing an integer, and the limit then cuts it down. Anything else is tried as the usual HTTP date. If that fails as well, the pause is 0 and the recorder behaves as if the field were absent.

A date needs a starting point, and the clock of a phone can be wrong by hours. When the reply carries its own Date field, I measure from that, since both times then come from the collector's side. Only without a readable Date do I fall back to the system clock. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:59:37 GMT", the pause is 600 seconds whatever the device believes the time to be. A date already past gives a negative difference, which the clamp turns into 0.

The upper limit is a day. Without one, a misconfigured server that names a date years ahead would silence a long-running process for good. The pause is held in memory only, so a restart forgets it. I accept that, because writing it to disk would add a stored format for a small benefit, and the worst result is one early request, which can be answered with a new pause.

The pause cannot become a member of `QVStatistics` without changing its header, and it would not belong there either. It concerns the collector, so it should hold for whichever recorder uploads next. I keep it in one process-wide object that only the main thread touches, which makes a lock unnecessary. It is tied to the address, because the collector comes from the configuration of hosts and a different collector has not asked for anything. `collectorIsPaused` compares the time first, so the configuration is looked up only while a pause is running.

The end of the pause is measured in the run loop's time, through `RunLoop::main().now()`. An alternative is `std::chrono::steady_clock`, but the loop's clock can be replaced by a manual one, so a test can move past the pause without sleeping. I read it on the main thread, inside the blocks that `dispatchMainAsync` already delivers, and not in the completions, which run elsewhere.

On the set-aside path, `sendUnsentFile` expects a function that returns only an outcome. I therefore wrap `postAndWait` in a lambda that stores the latest reply in a local variable and returns its outcome. The controller's header says that sending stops at the first failed piece, so the stored reply is the one that ended the run. If no piece was sent at all, the variable keeps its default pause of 0 and nothing is paused. The promise now carries the whole `UploadReply`, but the waiting itself does not change.

In both main-thread blocks I record the pause before looking up the recorder through `self.get()`. If the recorder has gone, its document is left alone as before, yet the collector's request still counts for the next one. The check itself sits at the start of `uploadStaticsDataToServer`, before `hasUnsentFile` is asked and before `uploading_` is set, so it covers both stages and `isUploading` stays false while the pause runs. A request already under way is not cancelled.

Take a document in which one target stands at 3 and a collector that answers 429 with a Retry-After of "120". Today the outcome is Refused, the 3 are dropped, and an activation 60 seconds later starts another request. With the new code the outcome is Failed and the 3 stay. The call after 60 seconds returns without sending, and a call once 120 seconds have passed sends them together with anything recorded meanwhile. A 503 without Retry-After still allows the next call to send at once, and so does a 429 without the field.

Tests should pin down that counts survive a 429, that a 404 still drops them, and that a 503 with a pause blocks a second call until the manual clock has reached the end. The date form deserves a case with a Date field far from the local time, and a huge number of seconds should end after a day. One more case should use a set-aside file whose first piece gets a 429: the file must remain, and no request may follow during the pause. The only other visible differences are in the log: one additional Info line when a pause begins, and, for a 429 to the live document, the Info line of a failed upload in place of the Warning of a refused one.

@@ -4,12 +4,18 @@
  * two stages: a set-aside file, if there is one, is sent on a serial queue, and the live document
  * follows only when that file is done with. The document's body and counts are taken together, and
  * the reply, back on the main thread, decides whether those counts are removed. One flag,
- * uploading_, covers both stages.
+ * uploading_, covers both stages. When a reply leaves the events for a later try and names a
+ * Retry-After, no upload to that collector starts before the time has passed; this pause belongs
+ * to the process, not to a recorder, and is only touched on the main thread.
  */
 #include "app/data/QVStatistics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "app/data/QVStatisticsFileController.h"
 #include "platform/base/DispatchQueue.h"
@@ -38,6 +44,75 @@
 // The two digit constants of the collector credential.
 constexpr int kCredentialChannel = 16;
 constexpr int kCredentialKey = 2048;
+
+// The longest pause taken from a reply: a day, so that a mistaken date cannot silence the uploads
+// of a long-running process.
+constexpr double kLongestPauseSeconds = 24 * 60 * 60;
+
+// Seconds since 1970 of an HTTP date in its usual form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text.
+std::optional<int64_t> secondsOfHttpDate(const std::string& text) {
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;  // stays 0 unless the text matched up to and including "GMT"
+    const int read = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                                 &minute, &second, &length);
+    if (read != 6 || length == 0) return std::nullopt;
+    const std::string monthName = name;
+    const size_t place = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(monthName);
+    if (monthName.size() != 3 || place == std::string::npos || place % 3 != 0) return std::nullopt;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23) return std::nullopt;
+    if (minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t month = static_cast<int64_t>(place / 3);
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds a reply asks to be left alone for, from its Retry-After; 0 when it does not ask. A
+// date is measured from the reply's own Date when it has one, so a wrong clock here does no harm.
+double pauseAskedBy(const HttpResponse& response) {
+    const std::string field = response.headers.get("Retry-After").value_or("");
+    if (field.empty()) return 0;
+    double seconds = 0;
+    if (field.find_first_not_of("0123456789") == std::string::npos) {
+        // As a double, a number of any length is cut to the limit below instead of overflowing.
+        seconds = std::strtod(field.c_str(), nullptr);
+    } else if (const auto until = secondsOfHttpDate(field)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t here = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        const auto sent = secondsOfHttpDate(response.headers.get("Date").value_or(""));
+        seconds = static_cast<double>(*until - sent.value_or(here));
+    }
+    return std::clamp(seconds, 0.0, kLongestPauseSeconds);
+}
+
+// The collector that asked for a pause, and the loop time the pause ends at.
+struct CollectorPause {
+    std::string address;
+    double until = 0;
+};
+
+// Main thread only.
+CollectorPause& collectorPause() {
+    static auto* pause = new CollectorPause();  // never destroyed, like the shared recorder
+    return *pause;
+}
+
+void pauseCollector(const std::string& address, double seconds) {
+    if (seconds <= 0) return;
+    collectorPause() = CollectorPause{address, RunLoop::main().now() + seconds};
+    logMessage(LogLevel::Info, "statistics collector asks for a pause of " +
+                                   std::to_string(static_cast<int64_t>(seconds)) + " seconds");
+}
+
+// A collector configured since then did not ask for the pause, hence the address.
+bool collectorIsPaused() {
+    const CollectorPause& pause = collectorPause();
+    return RunLoop::main().now() < pause.until && pause.address == StatisticsCollectorURL();
+}
 
 }  // namespace
 
@@ -124,9 +199,24 @@
 UploadOutcome outcomeOf(const HttpResult& result) {
     const int status = result.response.statusCode;
     if (result.succeeded() && status == 200) return UploadOutcome::Accepted;
+    // Too many requests: this says nothing about the content, which is kept.
+    if (status == 429) return UploadOutcome::Failed;
     // A reply that refuses the content itself would refuse it again.
     if (status >= 400 && status < 500) return UploadOutcome::Refused;
     return UploadOutcome::Failed;
+}
+
+// What one upload came to, as it is carried to the main thread.
+struct UploadReply {
+    UploadOutcome outcome = UploadOutcome::Failed;
+    std::string address;      // where the request was sent
+    double pauseSeconds = 0;  // asked for by the collector; 0 for none
+};
+
+// Only a Failed upload is tried again, so only its reply can ask for a pause.
+UploadReply replyOf(const HttpResult& result, const std::string& address) {
+    const UploadOutcome outcome = outcomeOf(result);
+    return {outcome, address, outcome == UploadOutcome::Failed ? pauseAskedBy(result.response) : 0.0};
 }
 
 HttpRequest uploadRequest(const std::string& body) {
@@ -137,32 +227,36 @@
 }
 
 // One upload, waited for on the calling thread (never the main one).
-UploadOutcome postAndWait(const std::string& body) {
+UploadReply postAndWait(const std::string& body) {
     // The calling thread sleeps in get() until the completion sets the promise. The promise is
     // shared with the completion, so it lives as long as either side needs it.
-    auto operation = HttpOperation::create(uploadRequest(body));
+    HttpRequest request = uploadRequest(body);
+    const std::string address = request.url;
+    auto operation = HttpOperation::create(std::move(request));
     operation->setResponseSerializer(HttpResponseSerializer::bounded());
-    auto done = std::make_shared<std::promise<UploadOutcome>>();
+    auto done = std::make_shared<std::promise<UploadReply>>();
     // Runs the completion right where it is delivered. Handing it to the queue that waits below
     // would block for good, as that queue is busy waiting.
     operation->setCompletionExecutor([](std::function<void()> work) { work(); });
-    operation->setCompletion([done](const HttpResult& result) {
-        const UploadOutcome outcome = outcomeOf(result);
-        if (outcome != UploadOutcome::Accepted) {
+    operation->setCompletion([done, address](const HttpResult& result) {
+        const UploadReply reply = replyOf(result, address);
+        if (reply.outcome != UploadOutcome::Accepted) {
             logMessage(LogLevel::Info,
                        "statistics piece not accepted (status " + std::to_string(result.response.statusCode) + ")");
         }
-        done->set_value(outcome);
+        done->set_value(reply);
     });
-    auto outcome = done->get_future();
+    auto reply = done->get_future();
     operation->start();
-    return outcome.get();
+    return reply.get();
 }
 
 }  // namespace
 
 void QVStatistics::uploadStaticsDataToServer() {
     if (uploading_) return;
+    // Holds for both stages; the events stay where they are until a call after the pause.
+    if (collectorIsPaused()) return;
     if (!QVStatisticsFileController::hasUnsentFile()) {
         uploadDocument();
         return;
@@ -175,8 +269,14 @@
     pieces->async([self = handles_.handle()] {
         // Works on the set-aside file alone and never on the document, which is why it may run off
         // the main thread.
-        const bool allSent = QVStatisticsFileController::sendUnsentFile(postAndWait);
-        dispatchMainAsync([self, allSent] {
+        UploadReply last;  // sending stops at a failed piece, so its reply is the one left here
+        const bool allSent = QVStatisticsFileController::sendUnsentFile([&last](const std::string& body) {
+            last = postAndWait(body);
+            return last.outcome;
+        });
+        dispatchMainAsync([self, allSent, last] {
+            // Also when this recorder has gone: the pause holds for the next one.
+            pauseCollector(last.address, last.pauseSeconds);
             QVStatistics* statistics = self.get();
             if (!statistics) return;
             // Cleared before uploadDocument, which returns at once while the flag is set. When a
@@ -196,12 +296,15 @@
     if (body.empty()) return;
     auto counts = file_->countsByTid();
 
-    auto operation = HttpOperation::create(uploadRequest(body));
+    HttpRequest request = uploadRequest(body);
+    const std::string address = request.url;
+    auto operation = HttpOperation::create(std::move(request));
     operation->setResponseSerializer(HttpResponseSerializer::bounded());
     auto queue = DispatchQueue::serial("statistics upload");
     operation->setCompletionExecutor([queue](std::function<void()> work) { queue->async(std::move(work)); });
-    operation->setCompletion([self = handles_.handle(), counts, body](const HttpResult& result) {
-        const UploadOutcome outcome = outcomeOf(result);
+    operation->setCompletion([self = handles_.handle(), address, counts, body](const HttpResult& result) {
+        const UploadReply reply = replyOf(result, address);
+        const UploadOutcome outcome = reply.outcome;
         if (outcome == UploadOutcome::Failed) {
             logMessage(LogLevel::Info, "statistics upload not accepted (status " +
                                            std::to_string(result.response.statusCode) + "); kept for the next one");
@@ -211,7 +314,9 @@
         }
         // The document may only be touched on the main thread. A Failed outcome changes nothing in
         // it, so the next upload carries the same counts again.
-        dispatchMainAsync([self, outcome, counts, body] {
+        dispatchMainAsync([self, outcome, reply, counts, body] {
+            // Also when this recorder has gone: the pause holds for the next one.
+            pauseCollector(reply.address, reply.pauseSeconds);
             QVStatistics* statistics = self.get();
             if (!statistics) return;
             statistics->uploading_ = false;
